The tests for the article window's size limit only try growth on both sides at once, starting from the designed size. They should also cover a resize where one side is too large while the other is unchanged or smaller, and growth after the window has been made smaller. A limit that fails in those cases would leave the operator with a badly sized window and go unnoticed.

neverLargerThanDesigned works from a design of 12,495 plus 1,200 twips by 11,385, which is 913 by 759 pixels at 15 twips to the pixel. Its comments speak of a refused growth of 300, after which it takes 100 off the width and 200 off the height and ends. So the only growth it tries starts at the designed size and is the same on both sides, and nothing is asked of the window once it is smaller.

That leaves two kinds of faulty limit undetected. One treats the size as a whole: it acts only when both sides are too large, or it throws away the entire request when one side is. The other takes its maximum from the current size, so a window that has been made smaller can never return to its design. FormBase states the rule as opening at the design size and never growing beyond it, while smaller sizes are allowed. I read that as a limit on width and height separately, and the limit is probably a plain maximum size, which Qt applies to each side independently.

For the first kind I want a separate data-driven test, eachSideIsLimitedOnItsOwn, instead of turning the existing one into rows. The existing test follows its growth with a cut taken from the sub-window's present size, and rows that already shrink one side would make that cut go deeper and change what it checks. The new test compares against the size the form opened with, so the twips calculation stays in one place. Each row gives the requested change and the change that should be accepted.

With the form at 913 by 759, the row that asks for 300 more in width and 200 less in height requests 1213 by 559 and expects 913 by 559. The opposite row asks for 100 less in width and 300 more in height, and expects 813 by 759. The two rows that grow a single side expect the opening size unchanged. No row takes off more than 100 in width or 200 in height, the same amounts the existing cut uses, so a minimum size of the window should not interfere.

For the second kind, the end of neverLargerThanDesigned is the natural place, because the form is already down to 813 by 559 there. Today the test stops at that point. With another 300 requested on both sides, the form has to come back to exactly 913 by 759. A limit that had shrunk with the window would leave it short, and a limit that was lost would give 1113 by 859. Comparing with desenho catches both faults, where a check that the form is merely no larger than the design would miss the first.

@@ -341,6 +341,30 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // neverLargerThanDesigned asks for more on both sides at once. Here one side asks for too
+    // much while the other stays or gets smaller: the first must stop at the size the window
+    // opened with, and the second must still get what it asked for.
+    void eachSideIsLimitedOnItsOwn_data()
+    {
+        QTest::addColumn<QSize>("pedido");
+        QTest::addColumn<QSize>("aceite");
+        QTest::newRow("wider only") << QSize(300, 0) << QSize(0, 0);
+        QTest::newRow("taller only") << QSize(0, 300) << QSize(0, 0);
+        QTest::newRow("wider and lower") << QSize(300, -200) << QSize(0, -200);
+        QTest::newRow("narrower and taller") << QSize(-100, 300) << QSize(-100, 0);
+    }
+    void eachSideIsLimitedOnItsOwn()
+    {
+        QFETCH(QSize, pedido);
+        QFETCH(QSize, aceite);
+        QPointer<frmArtigosGeral> form = abre(QStringLiteral("ART"));
+        QMdiSubWindow *sub = form->subWindow();
+        QVERIFY(sub);
+        const QSize aberto = form->size();
+        sub->resize(sub->size() + pedido);
+        QCOMPARE(form->size(), aberto + aceite);
+    }
+
     void neverLargerThanDesigned()
     {
         // The design's 12,495 twips and the 1,200 the work sheets' list takes for the longest
@@ -358,6 +382,10 @@
         // still be too large after losing 100.
         sub->resize(sub->size() - QSize(100, 200));
         QCOMPARE(form->size(), desenho - QSize(100, 200));
+        // The limit is the design and not the size last taken: from the smaller size the form
+        // grows again, and stops where it opened.
+        sub->resize(sub->size() + QSize(300, 300));
+        QCOMPARE(form->size(), desenho);
     }
 };
 
